When the archive index tests compare a large served body with the expected bytes and the two differ, the failure says only that a comparison was false. The concurrency test is just as terse: it reports how many answers were wrong, but not which member, with what status, or how the body differed. A failure there may be hard to reproduce, so the report has to be useful the first time. Please make the streaming, highly compressed and concurrent tests say where a body goes wrong, without dumping megabytes into the log. What counts as a pass must stay the same.

The large-body tests use `EXPECT_TRUE(answer.body == big)` and `EXPECT_TRUE(answer.body == zeros)`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression and the value false. That avoids printing a huge string, but it also discards what matters for a streaming bug: whether the body is short, too long, or has the right length with wrong bytes. The neighbouring check on `answer.length` does not fill this gap, because it covers the length announced in the headers, not the bytes that arrived.

The concurrency test loses even more. Each thread does `++wrong` when a body differs, and the end of the test checks that `wrong` is 0. If one of the requests misbehaves, the output is that 1 is not 0. The member, the status and the body are gone by then, and since the failure depends on thread timing, another run may not show it again.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but gtest then prints both operands in full, which for these bodies is mostly unreadable bytes. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `SameBody` succeeds exactly when `body == expected`, so the pass condition does not move. On a mismatch it gives both sizes, the offset of the first difference, and up to 16 bytes of each side from that offset, passed through `PrintToString` so that unprintable bytes come out escaped.

The offset is the most useful part for streamed members. Suppose a bug sent the first chunk of `big` twice, with `kStreamChunkSize` at 65536. Today the test reports a false comparison. With `SameBody` it reports a first difference at offset 65536, provided the second chunk starts with another byte than the first, and that points straight at a chunk boundary. If the body merely ends early, the loop stops at the end of the shorter string, the offset equals the served size, and the served excerpt is empty. `substr` allows a start position equal to the size, so neither a truncated nor an empty body needs a special case.

For the concurrency test I keep the counter and record a description of one wrong answer. Asserting directly inside the threads would also name the member, but a broken index could then print a failure for nearly every request. A small lambda, `check`, serves a member, compares the body through `SameBody`, and fills `first_wrong` only when `wrong++` returns 0. Exactly one thread can see that value, so the string has a single writer and needs no mutex. The main thread reads it after joining the threads, so that read is ordered after the write.

Take `t` = 1 and `n` = 0, which gives `i` = 37 and a request for `M37.TXT`. If the body came back as `member 38` with status 200, the present code adds 1 to `wrong` and keeps nothing else. The new code still counts it, and the final check also says that `M37.TXT` had status 200, served 9 bytes where 9 were expected, and first differs at offset 8 with "8" against "7". A missing member would show status 404 and the start of the not-found page, which separates a failed lookup from mixed-up data.

The requests themselves stay as they are: the same member names, the same `n % 10 == t` condition for `big.bin`, and one count per wrong body. "First" means first to reach the counter, which is not necessarily the earliest request, but one concrete example is what a reader needs.

These are diagnostics inside the tests, so no new test case is called for. What has to hold is that equal bodies still pass and unequal ones still fail, and that follows from `SameBody` starting with plain string equality. The byte-by-byte scan runs only after that comparison fails, so a passing run does not pay for it.

@@ -123,6 +123,24 @@
   return Drive(handler, [&](CefRefPtr<CefCallback> callback) {
     return handler->ServeFromInternalFolder(path, callback);
   });
+}
+
+// Whether |body| is |expected|, for bodies too long to print: a failure
+// gives both sizes, the offset of the first difference and a few bytes of
+// each side from there.
+::testing::AssertionResult SameBody(const std::string& body,
+                                    const std::string& expected) {
+  if (body == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at])
+    ++at;
+  const size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "served " << body.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": served "
+         << ::testing::PrintToString(body.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // What the runtime's whole-archive reading makes of |member|: its bytes,
@@ -389,13 +407,14 @@
   ASSERT_TRUE(answer.handled);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.length, static_cast<int64>(big.size()));
-  EXPECT_TRUE(answer.body == big);
+  EXPECT_TRUE(SameBody(answer.body, big));
   ASSERT_GT(answer.chunks.size(), 1u);
   for (int chunk : answer.chunks)
     EXPECT_LE(chunk, ZarvelClientSchemeHandler::kStreamChunkSize);
   EXPECT_EQ(answer.final_bytes_read, 0);
   // Read with smaller wants, the same bytes arrive.
-  EXPECT_TRUE(Serve("//zarvel/Tool.zarvel/big.bin", 10000).body == big);
+  EXPECT_TRUE(
+      SameBody(Serve("//zarvel/Tool.zarvel/big.bin", 10000).body, big));
 }
 
 TEST_F(ArchiveIndexTest, AHighlyCompressedMemberIsServedWhole) {
@@ -404,7 +423,7 @@
   ASSERT_LT(fs::file_size(dir_.path() / "Tool.zarvel"), 200000u);
   const Answer answer = Serve("//zarvel/Tool.zarvel/zeros.bin");
   EXPECT_EQ(answer.length, static_cast<int64>(zeros.size()));
-  EXPECT_TRUE(answer.body == zeros);
+  EXPECT_TRUE(SameBody(answer.body, zeros));
 }
 
 // A member whose bytes do not match its declared size never ends like a
@@ -590,18 +609,26 @@
   WriteZip(dir_.path() / "Tool.zarvel", entries);
 
   std::atomic<int> wrong{0};
+  // Written only by the thread that counts the first wrong answer, and read
+  // after all threads are joined.
+  std::string first_wrong;
+  const auto check = [&](const std::string& member, const std::string& body) {
+    const Answer answer = Serve("//zarvel/Tool.zarvel/" + member);
+    const ::testing::AssertionResult same = SameBody(answer.body, body);
+    if (!same && wrong++ == 0) {
+      first_wrong = member + " (status " + std::to_string(answer.status) +
+                    "): " + same.message();
+    }
+  };
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t]() {
       for (int n = 0; n < 40; ++n) {
         const int i = (t * 37 + n * 11) % 200;
-        const Answer answer = Serve("//zarvel/Tool.zarvel/M" +
-                                    std::to_string(i) + ".TXT");
-        if (answer.body != "member " + std::to_string(i))
-          ++wrong;
-        if (n % 10 == t && !(Serve("//zarvel/Tool.zarvel/big.bin").body == big))
-          ++wrong;
+        check("M" + std::to_string(i) + ".TXT", "member " + std::to_string(i));
+        if (n % 10 == t)
+          check("big.bin", big);
       }
     });
   }
@@ -617,7 +644,7 @@
     thread.join();
   done = true;
   clearer.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong answer: " << first_wrong;
 }
 
 }  // namespace
